The tests for the payroll item names and the additional list options spell out the same steps more than once. The options dialog is set up, driven and read back in two separate blocks. The stored EDITName is read with a hand-written copy of the query that already reads PrintName. The seeding loop fetches the same overrides again and again while walking them. Please have each of these steps written once, so that a change to the dialog or to the table lookup has one place to go. Every existing check must stay, with the same expected values.

The options dialog test contains the same sequence twice. Inside the loop over `cases` it creates a `test::ModalDriver`, registers a script for `TfrmDlgListaDodatkowaOpcje`, makes the form, assigns `Options`, calls `showModal` and reads `Options` back. After the loop, the Cancel case repeats all of that with a different script and `zeros` as the input. Only three things differ between the two blocks: the input string, the script and the expected outcome. The rest is setup that has to be kept in step by hand.

The second repetition is the table lookup. `printName` selects `PrintName` from `f0013Y&D` by `TypDanych` and `NumerNaLiscie`. A few lines after its last use, the editor test needs `EDITName` of the same kind of row and writes the whole SELECT again, this time with 'D' and 2 as literals in the SQL. The only real difference is the column name, yet a reader has to compare two statements to see that.

The third is smaller and sits in the seeding loop. Its iterator starts from `more.value(key).cbegin()` and is compared with `more.value(key).cend()`, and the body only inserts each pair into `row`. `value` returns a map by value, so begin and end come from two different temporaries, and the end is fetched anew for each comparison. This works because QMap shares its data between copies, but it is a fragile way to say that one map is laid over another.

For the dialog I want a fixture helper, `runOptions`, which takes the input string and a script and returns the modal result together with the string the dialog holds afterwards. Both values are needed: the loop expects `ui::ModalResult::OK` and then examines parts of the string, while the Cancel case expects `ui::ModalResult::Cancel` and an unchanged string. The expectations stay in the test body, so the helper does not have to know which button the script presses. The result has to be copied out before the form is released, and a `std::pair` returned by value does that.

I considered one generic helper that would also serve the browser. The browser has no input string to set before `showModal` and no result that its tests ask for, so a shared version would need a form type parameter and a preparation step that only the dialog uses. That costs more to read than it saves. `runOptions` can still follow the same shape as the browser helper and keep the order used today: the driver is created first, the script is registered before `showModal`, and the form is made after the driver, so it is also released before it.

For the lookup, a `storedText` function takes the column name in addition to the kind and the number. `printName` remains as a thin wrapper, because its three calls already read well and do not need to change. The column name goes into the SQL text through `arg`, since a column cannot be a bound parameter, while the kind and the number stay bound as they are in `printName` now. The statement text contains no other percent placeholder, so `arg` replaces just the column.

With concrete values, the `EDITName` check today runs a SELECT with `TypDanych = 'D' AND NumerNaLiscie = 2` and expects "Premia". Afterwards, `storedText` with "EDITName", "D" and 2 builds a SELECT of `EDITName` with `:t` bound to "D" and `:n` bound to 2. It addresses the same row and compares with the same "Premia". `printName("P", 4)` still selects `PrintName` for kind "P" and number 4 and still expects an empty QString. The comment that a NULL and an empty text cannot be told apart now applies to any column read this way, so it has to be worded for that.

For the seeding loop, the QMap overload of `insert` that takes a whole map does what the loop does, including replacing a value whose key already exists. If `more` holds `Staly` = true under "D3", the loop inserts that one pair into the row for i = 3, and so does the single call. For a key that is absent from `more`, `value` gives an empty map: the loop body runs zero times today, and the single call leaves `row` as it was.

The one addition in behaviour is that `runOptions` also expects `driver.pending()` to be 0 after `showModal`. Neither dialog block states this today. It says directly that the script was taken up, which matters because the button press happens inside the script. The browser helper already expects the same after its own `showModal`, so the check should hold for both callers.

No new test case is needed, because the existing expectations pin the outcome down. The loop must still compare five characters from position 90 with `c.positions` and the first 90 characters with the padded input. The Cancel case must still end with the string equal to `zeros` even though `chbPDOF` was clicked. The comment about `Options` being both input and output belongs with the helper, because that is where the assignment and the read back now happen.

@@ -40,8 +40,7 @@
                             .arg(*kind == 'D' ? QStringLiteral("Dodatek")
                                               : QStringLiteral("Potrącenie"))
                             .arg(i)}};
-                for (auto it = more.value(key).cbegin(); it != more.value(key).cend(); ++it)
-                    row.insert(it.key(), it.value());
+                row.insert(more.value(key));
                 addFirmRow(QStringLiteral("f0013Y&D"), row);
             }
         }
@@ -62,15 +61,37 @@
         EXPECT_EQ(driver.pending(), 0);
     }
 
-    // Reads the column from the table and not through a form. A NULL PrintName and an empty one
-    // both arrive as an empty QString, so the two cannot be told apart here.
-    QString printName(const char* kind, int number)
+    // Shows the options dialog on `before` and gives its modal result and the options it holds
+    // afterwards. The script has to close the dialog itself, with btnOK or btnAnuluj.
+    template <class Script>
+    std::pair<ui::ModalResult, QString> runOptions(const QString& before, Script script)
+    {
+        test::ModalDriver driver;
+        driver.expect<TfrmDlgListaDodatkowaOpcje>(script);
+        const ui::FormPtr<TfrmDlgListaDodatkowaOpcje> dialog
+            = ui::makeForm<TfrmDlgListaDodatkowaOpcje>();
+        // Options is both input and output: it is set before showModal and read back after it.
+        dialog->Options = before;
+        const ui::ModalResult result = dialog->showModal();
+        EXPECT_EQ(driver.pending(), 0);
+        return {result, dialog->Options};
+    }
+
+    // Reads a text column of one item from the table and not through a form. A NULL and an empty
+    // text both arrive as an empty QString, so the two cannot be told apart here.
+    QString storedText(const QString& field, const char* kind, int number)
     {
         return yd
-            ->scalar(QStringLiteral("SELECT PrintName FROM \"f0013Y&D\" WHERE TypDanych = "
-                                    ":t AND NumerNaLiscie = :n"),
+            ->scalar(QStringLiteral("SELECT %1 FROM \"f0013Y&D\" WHERE TypDanych = "
+                                    ":t AND NumerNaLiscie = :n")
+                         .arg(field),
                 {{QStringLiteral("t"), QLatin1String(kind)}, {QStringLiteral("n"), number}}, firm)
             .toString();
+    }
+
+    QString printName(const char* kind, int number)
+    {
+        return storedText(QStringLiteral("PrintName"), kind, number);
     }
 };
 
@@ -194,11 +215,7 @@
     EXPECT_EQ(printName("P", 4), QString()) << "Cancel stores nothing";
     // One press of OK saves two columns: EDITName from its own field and PrintName joined from the
     // two boxes.
-    EXPECT_EQ(yd->scalar(QStringLiteral("SELECT EDITName FROM \"f0013Y&D\" WHERE TypDanych = 'D' "
-                                        "AND NumerNaLiscie = 2"),
-                    {}, firm)
-                  .toString(),
-        QStringLiteral("Premia"));
+    EXPECT_EQ(storedText(QStringLiteral("EDITName"), "D", 2), QStringLiteral("Premia"));
 }
 
 TEST_F(NazwyListTest, LoadingFillsEachItemByItsNumber)
@@ -277,37 +294,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ModalDriver driver;
-        driver.expect<TfrmDlgListaDodatkowaOpcje>([&c](TfrmDlgListaDodatkowaOpcje& dialog) {
-            c.change(dialog);
-            test::keepScreenshot(&dialog, QStringLiteral("TfrmDlgListaDodatkowaOpcje"));
-            dialog.btnOK->click();
+        const auto [result, options] = runOptions(c.before, [&c](TfrmDlgListaDodatkowaOpcje& d) {
+            c.change(d);
+            test::keepScreenshot(&d, QStringLiteral("TfrmDlgListaDodatkowaOpcje"));
+            d.btnOK->click();
         });
-        const ui::FormPtr<TfrmDlgListaDodatkowaOpcje> dialog
-            = ui::makeForm<TfrmDlgListaDodatkowaOpcje>();
-        // Options is both input and output: it is set before showModal and read back after OK.
-        dialog->Options = c.before;
-        EXPECT_EQ(dialog->showModal(), ui::ModalResult::OK);
+        EXPECT_EQ(result, ui::ModalResult::OK);
         // mid counts from zero, so position 90 is the ninety-first character.
-        EXPECT_EQ(dialog->Options.mid(90, 5), c.positions);
+        EXPECT_EQ(options.mid(90, 5), c.positions);
         // The first ninety positions must come back untouched. For the input "1" the gap up to
         // position 89 is filled with '0', while the missing positions 90 to 94 read as left out
         // and come back as "11111".
-        EXPECT_EQ(dialog->Options.left(90), c.before.left(90).leftJustified(90, QLatin1Char('0')));
+        EXPECT_EQ(options.left(90), c.before.left(90).leftJustified(90, QLatin1Char('0')));
     }
     // Cancel hands back nothing new.
-    test::ModalDriver driver;
-    driver.expect<TfrmDlgListaDodatkowaOpcje>([](TfrmDlgListaDodatkowaOpcje& dialog) {
+    const auto [result, options] = runOptions(zeros, [](TfrmDlgListaDodatkowaOpcje& dialog) {
         // A box is changed before the cancel, so an unchanged string shows that the change was
         // dropped.
         dialog.chbPDOF->click();
         dialog.btnAnuluj->click();
     });
-    const ui::FormPtr<TfrmDlgListaDodatkowaOpcje> dialog
-        = ui::makeForm<TfrmDlgListaDodatkowaOpcje>();
-    dialog->Options = zeros;
-    EXPECT_EQ(dialog->showModal(), ui::ModalResult::Cancel);
-    EXPECT_EQ(dialog->Options, zeros);
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
+    EXPECT_EQ(options, zeros);
 }
 
 } // namespace
